Cancelling a receipt leaves its opening and earlier payment or adjustment records unmarked when a record of no receipt lies between or after them in the journal. They should be marked as deleted back to the receipt's most recent opening, and no further, so that the journal does not show a cancelled receipt as valid.

MarkCancelled() walks back from the newest record, and its loop condition ends the walk at the first record whose receipt differs from the argument. A record with receipt 0 belongs to no receipt, yet it ends the walk just as a record of another receipt does. Take kOpen for receipt 5, kComment for receipt 0, then kPayment for receipt 5. Today MarkCancelled(5) sets kDeleted on the payment, stops at the comment and leaves the opening as it was. If the record of receipt 0 is the newest one, nothing is marked at all.

The present comment puts the burden on the caller, which must run this before other records are added. That does not help when such a record arrives while the receipt is still open. Bookkeeping passes OpenNumber() here, and whether it can add records of receipt 0 during an open receipt still has to be checked. The journal can handle the order itself, so I pass over records of receipt 0 without changing them and still stop at any other receipt. In the example, both the opening and the payment then get kDeleted, and the comment keeps its status.

Skipping alone would reach too far. With kOpen 5, kReport 0, kOpen 5 and kPayment 5, today's walk marks the last two records and stops at the report. A plain skip would go on and mark the older opening too. I therefore end the walk once an opening, kOpen or kReturnOpen, has been marked. This also means that of two adjacent openings with the same number only the newer one is marked, where today both are. The check for kClose and kCancel stays, because a call without an open receipt must not touch a finished one of the same number.

A test should pin down both sequences above, a record of receipt 0 at the very end, and a neighbouring receipt 4 that stays unmarked. It should also check that a kSale record inside the cancelled receipt keeps its status, since only openings, payments and adjustments are marked.

@@ -31,15 +31,21 @@
   return records_.back().number;
 }
 
-// Walks back from the newest record and stops at the first one of another receipt, so this must
-// run before records that belong elsewhere are added.
+// Walks back from the newest record to the opening of the receipt. Records of no receipt may lie
+// among its records and are passed over unchanged. A record of another receipt ends the walk, so
+// this must run before the next receipt is begun.
 void ElectronicJournal::MarkCancelled(int32_t receipt) {
-  for (auto it = records_.rbegin(); it != records_.rend() && it->receipt == receipt; ++it) {
-    // An earlier receipt of the same number ends where its closing or cancel record is.
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    if (it->receipt != receipt) {
+      if (it->receipt == 0) continue;
+      break;
+    }
+    // A closing or cancel record belongs to an earlier receipt of the same number.
     if (it->kind == kClose || it->kind == kCancel) break;
-    if (it->kind == kOpen || it->kind == kReturnOpen || it->kind == kPayment ||
-        it->kind == kAdjustment)
-      it->status = kDeleted;
+    const bool opening = it->kind == kOpen || it->kind == kReturnOpen;
+    if (opening || it->kind == kPayment || it->kind == kAdjustment) it->status = kDeleted;
+    // Whatever lies before the opening is not part of this receipt.
+    if (opening) break;
   }
 }
 
